Log calls on the network threads do more work than they need. Looking up the current logger goes through the lazily created state object every time, even for a record whose level is switched off. Each line in the log file has its full date and time put together from separate pattern flags, although consecutive lines mostly share the same second. Records are also handed to the host callback sink when no callback is installed. Please make these steps cheaper. The log file text, the levels, the flushing and the behaviour of the host's callback must stay as they are.

The cost that matters most is the one paid when nothing is logged. `NEREVNET_LOG` calls `logger()` first and only then asks `should_log`, so an `NLOG_TRACE` or `NLOG_DEBUG` on a busy network thread pays for the lookup even at level info. Today the lookup is `state().current.load(...)`. That checks the initialization guard of the function-local static, loads the pointer to `LoggerState`, and then loads `current` from the heap object. None of these steps is slow alone, but only the last one carries information once start-up is over.

I want the pointer itself in a namespace-scope atomic, `currentLogger`. Its null initializer is a constant expression, so it is valid before any dynamic initializer runs, and `std::atomic` of a pointer has a trivial destructor. Log calls made during static teardown, which the comment on `LoggerState` cares about, therefore stay safe. The loggers themselves remain owned by the intentionally leaked `LoggerState`.

The remaining question is who fills the pointer the first time. A compare-and-swap in `logger()` would work, but the guard of the local static already gives exactly-once construction. If the `LoggerState` constructor stores `fallback.get()`, no thread can get past `state()` before the fallback is published. `createLogger` obtains the state before it stores its own logger, so the fallback can never overwrite that logger. `logger()` then becomes one acquire load and a null test, with `state()` called only when the pointer is still null. The contract that it never returns null holds.

The second cost is on records that do reach the file. `kLinePattern` spells the time as `%Y-%m-%d %T.%e`, which spdlog expands into a separate formatter for each flag, with the literal characters between them. Each line converts year, month, day, hour, minute and second to digits again. During a burst of traffic many lines share one second, so only the three millisecond digits are new.

spdlog supports custom flags, so I can replace that part of the pattern with a single `%*` handled by `TimestampFlag`. It keeps the text up to and including the dot, and rebuilds it with `strftime` only when the second changes. Switching to spdlog's built-in `%+` is tempting, but it would change the line layout, and people may well have scripts that read these files. The brackets, the level letter, the thread id, the source position and the message part of the pattern stay as they are.

One trap is the `std::tm` argument of a custom flag. Depending on its version, spdlog may not fill it when the pattern holds no time flag of its own, and after this change the pattern holds none. `TimestampFlag` therefore ignores the argument and calls `spdlog::details::os::localtime` itself when it rebuilds the text. The cached state needs no lock of its own, because the daily sink is the `_mt` variant and formats under its mutex. `clone` returns a fresh object with an empty cache, which simply fills on its first record.

As an example, take two records at 2024-03-05 12:00:05.007 and 12:00:05.250 local time. The present pattern builds `2024-03-05 12:00:05.007` and then `2024-03-05 12:00:05.250`, converting every field both times. With the cache, the first record stores `2024-03-05 12:00:05.` and appends `007`, and the second reuses the stored text and appends `250`. The output is identical. A record at 12:00:06.000 has a different second, so the text is rebuilt and `000` follows. The comparison is for inequality, so a clock that steps backwards also causes a rebuild.

The third cost concerns the callback sink. `createLogger` always adds it next to the file sink, and `sink_it_` returns early if `m_callback` is null. By then, however, the base sink has already locked its mutex, so threads contend for a sink that does nothing. spdlog tests each sink's own level before calling it, so I can set that level to `off` while there is no callback and to `trace` when there is one. Leaving the sink out of the logger until a callback arrives would mean changing the sink list while other threads are logging, which spdlog does not protect.

The order of the two steps matters. When a callback is installed, it must be in place before the level opens. When it is removed, the level closes first, and `setCallback` then waits on the sink's mutex, so no call is still running when `setLogCallback` returns. Because level and callback are now two pieces of state, two threads calling `setLogCallback` at once could leave an open sink with no callback. `callbackMutex` keeps each pair together. In `createLogger` the same helper runs unconditionally, so a null pending callback starts the sink closed.

This does not remove every lock on that sink. `flush_on(spdlog::level::info)` makes the logger flush its sinks from info up, and the flush probably still takes the callback sink's mutex once. The full saving is therefore for trace and debug records, which are the numerous ones when debug mode is on. I leave the flush level alone, because the comment on `LoggerState` promises it and a crash would otherwise lose recent lines.

A test should pin down behaviour rather than speed. `logger()` must be non-null before start-up and must return the library's own logger after `createLogger` succeeds. A callback set before start-up must receive records. One set afterwards must receive them too, including at trace level if the logger's level allows it, and after a null callback nothing more must arrive.

For the file text, a test can log two records with fixed time points in the same second and one in the next, and compare the bracketed time with the format `%Y-%m-%d %T.%e` gives. Milliseconds of 7 are worth including, because the leading zeros are easy to lose.

@@ -4,29 +4,77 @@
 #include "startup_config.h"
 #include "utf8_path.h"
 
+#include <spdlog/details/os.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nerevnet {
 namespace {
 
-const char* const kLinePattern = "[%Y-%m-%d %T.%e][%L][%-5t][%s:%#] %^%v%$";
+// "%*" is TimestampFlag below.
+const char* const kLinePattern = "[%*][%L][%-5t][%s:%#] %^%v%$";
 constexpr uint16_t kKeptFiles = 30;
+
+// The local time as "%Y-%m-%d %T.%e" writes it. Records of one second differ
+// only in the milliseconds, so the text before them is kept until the second
+// changes. The file sink formats under its mutex; no lock is needed here.
+class TimestampFlag final : public spdlog::custom_flag_formatter {
+public:
+    // The tm argument is not used: spdlog may leave it unset when the pattern
+    // has no time flag of its own.
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override
+    {
+        const auto sinceEpoch = msg.time.time_since_epoch();
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        if (m_length == 0 || second != m_second) {
+            const std::tm local = spdlog::details::os::localtime(static_cast<std::time_t>(second.count()));
+            m_length = std::strftime(m_text, sizeof(m_text), "%Y-%m-%d %H:%M:%S.", &local);
+            m_second = second;
+        }
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - second).count();
+        const char digits[] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
+                               static_cast<char>('0' + millis % 10)};
+        dest.append(m_text, m_text + m_length);
+        dest.append(digits, digits + sizeof(digits));
+    }
+
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override
+    {
+        return std::make_unique<TimestampFlag>();
+    }
+
+private:
+    std::chrono::seconds m_second{0};
+    char m_text[32] = {};
+    size_t m_length = 0;
+};
+
+// What logger() returns; null only until LoggerState is built. It stands
+// outside LoggerState because every NLOG_* reads it before the level check.
+// Constant-initialized and trivially destroyed, so it is valid at any time.
+std::atomic<spdlog::logger*> currentLogger{nullptr};
 
 // Kept for the whole life of the process on purpose: drivers and the
 // stand-alone transports log from their destructors while the library's
 // static objects are torn down, in an order no translation unit controls.
 // Records are flushed from info up, and the C runtime flushes the file at exit.
 struct LoggerState {
+    LoggerState() { currentLogger.store(fallback.get(), std::memory_order_release); }
+
     std::shared_ptr<spdlog::logger> fallback = spdlog::default_logger();
     std::shared_ptr<spdlog::logger> own;
     std::shared_ptr<NerevnetLogSinkMt> callbackSink;
-    std::atomic<spdlog::logger*> current{fallback.get()};
+    std::mutex callbackMutex; // keeps the sink's callback and level in step
     NerevnetLogCallback pendingCallback = nullptr;
     void* pendingUser = nullptr;
 };
@@ -42,6 +90,19 @@
 static_assert(std::is_same_v<spdlog::filename_t, std::filesystem::path::string_type>,
               "spdlog must take native file names");
 
+// Gives the callback to the sink, and closes the sink while there is none so
+// that the logger skips it without locking it. The sink opens after the
+// callback is in place and closes before the callback is taken away.
+void installCallback(LoggerState& s, NerevnetLogSinkMt& sink, NerevnetLogCallback callback, void* user)
+{
+    std::lock_guard<std::mutex> lock(s.callbackMutex);
+    if (!callback)
+        sink.set_level(spdlog::level::off);
+    sink.setCallback(callback, user);
+    if (callback)
+        sink.set_level(spdlog::level::trace);
+}
+
 // Why the logger could not be created, while there is none: to spdlog's
 // console logger and to the host's log callback if one is waiting.
 void reportWithoutLogger(const LoggerState& s, const std::string& text)
@@ -55,7 +116,10 @@
 
 spdlog::logger* logger()
 {
-    return state().current.load(std::memory_order_acquire);
+    if (spdlog::logger* current = currentLogger.load(std::memory_order_acquire))
+        return current;
+    state(); // the first call builds the state, which publishes the fallback
+    return currentLogger.load(std::memory_order_acquire);
 }
 
 bool hasOwnLogger()
@@ -91,17 +155,18 @@
         if (!logDir.empty())
             file = pathFromUtf8(logDir) / file;
         auto fileSink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(file.native(), 0, 0, false, kKeptFiles);
-        fileSink->set_pattern(kLinePattern);
+        auto formatter = std::make_unique<spdlog::pattern_formatter>();
+        formatter->add_flag<TimestampFlag>('*').set_pattern(kLinePattern);
+        fileSink->set_formatter(std::move(formatter));
         auto callbackSink = std::make_shared<NerevnetLogSinkMt>();
         std::vector<spdlog::sink_ptr> sinks{fileSink, callbackSink};
         auto own = std::make_shared<spdlog::logger>("nerevnet", sinks.begin(), sinks.end());
         own->set_level(mapLevel(config.record.logLevel));
         own->flush_on(spdlog::level::info);
-        if (s.pendingCallback)
-            callbackSink->setCallback(s.pendingCallback, s.pendingUser);
+        installCallback(s, *callbackSink, s.pendingCallback, s.pendingUser);
         s.callbackSink = callbackSink;
         s.own = own;
-        s.current.store(own.get(), std::memory_order_release);
+        currentLogger.store(own.get(), std::memory_order_release);
         return code(ErrorCode::Success);
     } catch (const std::exception& e) {
         reportWithoutLogger(s, std::string("Create logger fail: ") + e.what());
@@ -116,7 +181,7 @@
 {
     LoggerState& s = state();
     if (s.callbackSink) {
-        s.callbackSink->setCallback(callback, user);
+        installCallback(s, *s.callbackSink, callback, user);
     } else {
         s.pendingCallback = callback;
         s.pendingUser = user;
